The tests that save element lists and read them back with dcmdump look only at the top level of the listing. What lies inside a sequence item or a pixel data fragment is skipped, so a saver that lost, reordered or merged nested content would still pass. Make the read-back cover nested sequences in every transfer syntax the element list test already uses, with each value checked in its own item. Also check that compressed pixel data keeps its fragments, and that pixel data in the wrong form for the transfer syntax is refused and leaves no file.

DumpFile turns the output of dcmdump into a map from tag to value. Its regex starts with `^\(`, so it accepts a line only when the opening parenthesis is in the first column. dcmdump indents everything that belongs to a sequence, so those lines never reach the map. The comment beside the regex says this is deliberate, and it was enough while the lists held only flat elements.

The consequence is a blind spot in a test whose strength is comparing the whole map. Suppose a list holds (0008,1115) with two items. The present code sees the line `(0008,1115) SQ (Sequence with explicit length #=2)` and stores "(Sequence" under "0008,1115". The line `    (0008,1155) UI [1.2.826.0.1.3680043.9.7433.3.21]` below it has four leading spaces, so regex_match fails and the loop continues. A wrong UID, a missing item or two swapped items would all give the same map.

Nested content is also where a saver can most easily go wrong. Item and sequence lengths depend on the VR form, and padding inside an item changes the length of everything around it. ElementListFilesInEachEncoding already runs through implicit little endian, explicit little endian, explicit big endian and a JPEG transfer syntax, so it is the natural place to put a nested list through all of them.

The first decision is how to name a nested element. The tag alone does not work, because (0008,1155) occurs once per referenced instance and later ones would overwrite earlier ones in the map. I use a path: the tag of each enclosing element with the zero-based item index in brackets, joined by dots. The example line then becomes "0008,1115[0].0008,1155", with the UID as its value. Top-level keys remain plain tags, so the existing lookups such as "0010,0010" still mean the same thing.

Building the path needs only the indentation. dcmdump indents by two spaces per step, and elements and items alternate, so elements stand at steps 0, 2, 4 and items at steps 1, 3. A vector of levels holds the open element of each sequence depth and the number of items begun. Resizing it to step / 2 + 1 closes whatever is deeper. An item line then raises the count of the sequence it belongs to, while an element line replaces the last level.

To follow this with an example: after the first instance's elements at step 4, the next instance's item line has six leading spaces, hence step 3. The resize leaves two levels, the series sequence and the instance sequence, and the count of the latter goes from 1 to 2. The key is therefore "0008,1115[0].0008,114a[1]". When the second series begins at step 1, only the outer level survives and its index becomes 1, so the inner count starts afresh with the next (0008,114a).

The bare-token alternative of the regex already gives a useful value for containers. It takes the first word only, so a sequence reads "(Sequence" and an item "(Item", whether dcmdump goes on to say explicit or undefined length. That is what I want, because both forms are legal and the test should not prescribe one. Recording the items themselves also means that a surplus item shows up even when it is empty.

Delimiters need the opposite treatment. dcmdump prints a closing line for items and sequences, also when the file has explicit lengths and no such delimiter. A sequence's closing line at the top level matches even the present regex and would be stored as "fffe,e0dd". These lines carry no content, so I skip both delimiter tags before the levels are touched.

Group lengths need care as well. The element list generates a group-length element for each group, so items probably carry their own. The existing test erases the three top-level ones by name, and I leave those calls as they are. For nested ones I erase only keys that contain a bracket and end in ",0000". A wider rule would also hide an unexpected top-level group length, which the comparison catches today.

For the list itself I use a Referenced Series Sequence whose items each hold a Referenced Instance Sequence. Two series with two instances and one instance give uneven counts, so a merged or misplaced item cannot look right by accident. Some of the UIDs have an odd number of characters, which forces padding inside items. Each item is filled before DcmPushSQItem hands it over, because the item then belongs to the element pushed last.

Extending the existing test is better than writing a parallel one. A second test would repeat the table of transfer syntaxes and the expected meta group, and the two copies could drift apart. The whole-map comparison already rejects anything extra or missing, so the nested entries simply join the expected map and every flat check stays in place.

With paths available, fragments of compressed pixel data become visible too. dcmdump lists them as indented (fffe,e000) lines with hex bytes, so they appear as "7fe0,0010[0]", "7fe0,0010[1]" and so on. The new test uses an offset table of four zero bytes and two fragments of four and six bytes. The different sizes show whether the boundaries survive, which a comparison of concatenated bytes would not.

I write the compressed source file by hand with the Stream builder and read it with DcmReadFile, since that gives the tree exactly as the reader builds it. Assembling the fragment nodes in the test would mean guessing at their form. DcmSaveAsSecondaryCapture then saves that tree with index 22, and the fragments have to come back in order and with the same bytes.

The same test pins the two refusals that the contract of DcmSaveElemList states: a plain value under a compressed transfer syntax, and fragments under an uncompressed one. Both must return DcmNoDicomFile, and since nothing is written then, neither path may exist afterwards. The refused list is only freed, because I do not want the test to depend on what state a refusal leaves it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DcmError.h"
 #include "core/DcmFile.h"
@@ -19,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Tag ("gggg,eeee") to value text of every top-level element of a dcmdump listing.
+// Path to value text of every element of a dcmdump listing. A top-level element's path is its tag
+// ("gggg,eeee"); inside a sequence the enclosing tags and zero-based item numbers lead, as in
+// "0008,1115[0].0020,000e". An item has an entry too, "0008,1115[0]", whose value is "(Item" in a
+// sequence and the bytes in hex for a fragment of pixel data.
 struct Dump {
     std::map<std::string, std::string> values;
     std::string err;
@@ -37,20 +41,44 @@
     Dump dump;
     dump.exitCode = full.exitCode;
     dump.err = full.err;
-    // Anchored at the opening parenthesis, so the indented elements inside sequences don't match.
-    // Group 1 is the tag; the value lands in group 3 (bracketed text), 4 (a UID name after "=") or
-    // 6 (a bare token). For "(0010,0010) PN [Doe^Jane]" group 3 holds "Doe^Jane". The "no value"
-    // form must stand before the bare token, which would otherwise take "(no" as the value.
-    static const std::regex line(R"(^\(([0-9a-f]{4},[0-9a-f]{4})\) [A-Za-z]{2} (\[([^\]]*)\]|=(\S+)|(\(no value available\))|(\S+)).*)");
+    // Group 1 is the indentation and group 2 the tag; the value lands in group 4 (bracketed text),
+    // 5 (a UID name after "=") or 7 (a bare token). For "(0010,0010) PN [Doe^Jane]" group 4 holds
+    // "Doe^Jane". The "no value" form must stand before the bare token, which would otherwise take
+    // "(no" as the value. Of "(Sequence with explicit length #=2)" the bare token is "(Sequence",
+    // so explicit and undefined lengths read the same.
+    static const std::regex line(R"(^( *)\(([0-9a-f]{4},[0-9a-f]{4})\) [A-Za-z]{2} (\[([^\]]*)\]|=(\S+)|(\(no value available\))|(\S+)).*)");
+    // The open element of each sequence depth, and how many of its items have begun.
+    struct Level {
+        std::string tag;
+        int items = 0;
+    };
+    std::vector<Level> levels;
     std::istringstream in(result.out);
     std::string text;
     std::smatch match;
     while (std::getline(in, text)) {
         if (!std::regex_match(text, match, line)) continue;
-        // An element without a value matches group 5 only; group 6 is then unmatched and gives an
-        // empty string, so the tag is still recorded.
-        std::string value = match[3].matched ? match[3].str() : match[4].matched ? match[4].str() : match[6].str();
-        dump.values[match[1].str()] = value;
+        const std::string tag = match[2].str();
+        // dcmdump prints delimiters even where the file has explicit lengths and none of them.
+        if (tag == "fffe,e00d" || tag == "fffe,e0dd") continue;
+        // Each step is two spaces: elements stand at even steps, the items between them at odd.
+        const size_t step = static_cast<size_t>(match[1].length()) / 2;
+        levels.resize(step / 2 + 1);
+        if (step % 2 == 1) {
+            ++levels.back().items;
+        } else {
+            levels.back() = Level{tag, 0};
+        }
+        std::string path;
+        for (const Level& level : levels) {
+            if (!path.empty()) path += '.';
+            path += level.tag;
+            if (level.items > 0) path += "[" + std::to_string(level.items - 1) + "]";
+        }
+        // An element without a value matches group 6 only; group 7 is then unmatched and gives an
+        // empty string, so the path is still recorded.
+        std::string value = match[4].matched ? match[4].str() : match[5].matched ? match[5].str() : match[7].str();
+        dump.values[path] = value;
     }
     return dump;
 }
@@ -77,6 +105,34 @@
     AddText(list, 0x00100010, "PN", "Doe^Jane");
     AddText(list, 0x00100020, "LO", "ID-9");
     return list;
+}
+
+// Adds a Referenced Series Sequence of two items, each with a Referenced Instance Sequence of its
+// own. An item is filled before it is pushed; it then belongs to the element pushed last. Some of
+// the UIDs have an odd length, so there is padding inside the items.
+void AddReferencedSeries(DcmHandle& list) {
+    const struct {
+        const char* uid;
+        std::vector<const char*> instances;
+    } allSeries[] = {
+        {"1.2.826.0.1.3680043.9.7433.4.1", {"1.2.826.0.1.3680043.9.7433.3.21", "1.2.826.0.1.3680043.9.7433.3.2"}},
+        {"1.2.826.0.1.3680043.9.7433.4.20", {"1.2.826.0.1.3680043.9.7433.3.3"}},
+    };
+    AddText(list, 0x00081115, "SQ", "");
+    for (const auto& series : allSeries) {
+        DcmHandle seriesItem;
+        ASSERT_EQ(DcmCreateElemList(&seriesItem), 0);
+        AddText(seriesItem, 0x0008114A, "SQ", "");
+        for (const char* uid : series.instances) {
+            DcmHandle instanceItem;
+            ASSERT_EQ(DcmCreateElemList(&instanceItem), 0);
+            AddText(instanceItem, 0x00081150, "UI", "1.2.840.10008.5.1.4.1.1.7");
+            AddText(instanceItem, 0x00081155, "UI", uid);
+            ASSERT_EQ(DcmPushSQItem(&seriesItem, &instanceItem), 0);
+        }
+        AddText(seriesItem, 0x0020000E, "UI", series.uid);
+        ASSERT_EQ(DcmPushSQItem(&list, &seriesItem), 0);
+    }
 }
 
 class DcmFileSaveTest : public ::testing::Test {
@@ -111,6 +167,7 @@
         SCOPED_TRACE(c.index);
         const fs::path path = dir_ / ("list" + std::to_string(c.index) + ".dcm");
         DcmHandle list = SmallList();
+        AddReferencedSeries(list);
         ASSERT_EQ(DcmSaveElemList(path.c_str(), &list, c.index, c.title), 0);
         DcmFreeElemList(&list);
         const Dump dump = DumpFile(path);
@@ -131,12 +188,32 @@
             {"0008,0018", "1.2.826.0.1.3680043.9.7433.3.1"},
             {"0010,0010", "Doe^Jane"},
             {"0010,0020", "ID-9"},
+            {"0008,1115", "(Sequence"},
+            {"0008,1115[0]", "(Item"},
+            {"0008,1115[0].0020,000e", "1.2.826.0.1.3680043.9.7433.4.1"},
+            {"0008,1115[0].0008,114a", "(Sequence"},
+            {"0008,1115[0].0008,114a[0]", "(Item"},
+            {"0008,1115[0].0008,114a[0].0008,1150", "SecondaryCaptureImageStorage"},
+            {"0008,1115[0].0008,114a[0].0008,1155", "1.2.826.0.1.3680043.9.7433.3.21"},
+            {"0008,1115[0].0008,114a[1]", "(Item"},
+            {"0008,1115[0].0008,114a[1].0008,1150", "SecondaryCaptureImageStorage"},
+            {"0008,1115[0].0008,114a[1].0008,1155", "1.2.826.0.1.3680043.9.7433.3.2"},
+            {"0008,1115[1]", "(Item"},
+            {"0008,1115[1].0020,000e", "1.2.826.0.1.3680043.9.7433.4.20"},
+            {"0008,1115[1].0008,114a", "(Sequence"},
+            {"0008,1115[1].0008,114a[0]", "(Item"},
+            {"0008,1115[1].0008,114a[0].0008,1150", "SecondaryCaptureImageStorage"},
+            {"0008,1115[1].0008,114a[0].0008,1155", "1.2.826.0.1.3680043.9.7433.3.3"},
         };
         std::map<std::string, std::string> got = dump.values;
         // Group lengths are left out of the comparison; erasing a tag that is absent does nothing.
         got.erase("0002,0000");
         got.erase("0008,0000");
         got.erase("0010,0000");
+        // The same for the groups inside items; only paths through an item have a bracket.
+        std::erase_if(got, [](const auto& entry) {
+            return entry.first.find('[') != std::string::npos && entry.first.ends_with(",0000");
+        });
         EXPECT_EQ(got, expected);
     }
 }
@@ -155,6 +232,66 @@
     // Covers the refused calls that were given this path: the bad index and the wrong handle type.
     EXPECT_FALSE(fs::exists(path));
     DcmFreeElemList(&list);
+}
+
+TEST_F(DcmFileSaveTest, PixelDataHasToFitTheTransferSyntax) {
+    // A plain value under a compressed transfer syntax is refused.
+    DcmHandle plain = SmallList();
+    AddText(plain, 0x7FE00010, "OB", std::string("\x01\x02\x03\x04", 4));
+    const fs::path plainCompressed = dir_ / "plain22.dcm";
+    EXPECT_EQ(DcmSaveElemList(plainCompressed.c_str(), &plain, 22, "AE"), DcmNoDicomFile);
+    EXPECT_FALSE(fs::exists(plainCompressed));
+    DcmFreeElemList(&plain);
+
+    // A JPEG Lossless file made by hand: an offset table with one entry, then a frame in two
+    // fragments of different length, so that moved boundaries would show.
+    const std::string jpegLossless = "1.2.840.10008.1.2.4.70";
+    const std::vector<assoctest::Bytes> fragments = {
+        assoctest::Bytes{0x00, 0x00, 0x00, 0x00},
+        assoctest::Bytes{0xFF, 0xD8, 0x01, 0x02},
+        assoctest::Bytes{0x03, 0x04, 0x05, 0x06, 0xFF, 0xD9},
+    };
+    assoctest::Stream file;
+    file.raw(assoctest::Bytes(128)).text("DICM");
+    file.tag(0x0002, 0x0000).text("UL").u16(4).u32(static_cast<uint32_t>(8 + jpegLossless.size()));
+    file.shortVR(0x0002, 0x0010, "UI", jpegLossless).shortVR(0x0010, 0x0020, "LO", "ID-9");
+    file.tag(0x7FE0, 0x0010).text("OB").u16(0).u32(kDcmUndefinedLength);
+    for (const assoctest::Bytes& fragment : fragments) {
+        file.tag(kDcmItemGroup, kDcmItemElement).u32(static_cast<uint32_t>(fragment.size())).raw(fragment);
+    }
+    file.tag(kDcmItemGroup, kDcmSequenceDelimiter).u32(0);
+    const fs::path source = dir_ / "fragments.dcm";
+    testsupport::WriteFile(source, std::string(file.bytes.begin(), file.bytes.end()));
+
+    DcmElemNode* tree = nullptr;
+    DcmFileHeader header;
+    DcmDiagText diag;
+    ASSERT_EQ(DcmReadFile(source.c_str(), &tree, &header, &diag, nullptr), 0) << diag.str();
+    DcmElemNode* dataSet = tree;
+    while (dataSet != nullptr && dataSet->group == 0x0002) dataSet = dataSet->next;
+
+    const fs::path saved = dir_ / "fragments22.dcm";
+    ASSERT_EQ(DcmSaveAsSecondaryCapture(saved.c_str(), dataSet, 22, "AE", 0), 0);
+    const Dump dump = DumpFile(saved);
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.err, "");
+    std::map<std::string, std::string> pixels = dump.values;
+    std::erase_if(pixels, [](const auto& entry) { return !entry.first.starts_with("7fe0,0010"); });
+    const std::map<std::string, std::string> expected = {
+        {"7fe0,0010", "(PixelSequence"},
+        {"7fe0,0010[0]", "00\\00\\00\\00"},
+        {"7fe0,0010[1]", "ff\\d8\\01\\02"},
+        {"7fe0,0010[2]", "03\\04\\05\\06\\ff\\d9"},
+    };
+    EXPECT_EQ(pixels, expected);
+
+    // The same fragments under an uncompressed transfer syntax are refused.
+    const fs::path fragmentsPlain = dir_ / "fragments3.dcm";
+    EXPECT_EQ(DcmSaveAsSecondaryCapture(fragmentsPlain.c_str(), dataSet, 3, "AE", 0), DcmNoDicomFile);
+    EXPECT_FALSE(fs::exists(fragmentsPlain));
+
+    DcmFreeElemNodes(tree);
+    DcmFreeFileHeader(&header);
 }
 
 TEST_F(DcmFileSaveTest, SecondaryCaptureGetsWhatItLacksAndNewUids) {
